The mapping tests import a rule that mixes entry-producing properties in just one written order. A record whose fields or entries shifted with the order of the declarations could pass unnoticed. Add coverage showing that representative rules of distinct longhand properties give the same record, byte for byte, and the same entry order however their declarations are arranged, since authors write them in any order.

The comment above EntriesFollowTheOrderOfTheSteps says that the mapping steps run in a fixed order and that their entries do too. The test imports one div rule whose declarations start with page-break-after, font-size and white-space. That is a single arrangement. It shows that this particular text gives a fixed result, but it does not compare two arrangements of the same declarations. A flag, mask or field that depended on which declaration came first could therefore slip through.

I want a test that states the property directly: take a small set of declarations, import them in every permutation, and require identical bytes. Comparing BlockRecord::bytes covers the fixed part, the name and the entries together, so I don't have to choose which fields might be sensitive. Equality alone would also hold if every arrangement lost its entries, so I pin the expected tags for each rule as well. Writing out a few shuffled rules by hand would be shorter, but it would leave the choice of arrangements to chance. std::next_permutation visits them all once the strings are sorted, and four declarations give only 24 imports per rule. That needs the algorithm header, which the include block does not name yet.

The rules have to be chosen with care, because order legitimately matters in CSS when two declarations set the same property. I keep to longhands, each written once per rule, and leave shorthands out. One rule combines display, white-space, page-break-before and text-align. Another combines font-size, text-indent, line-height and font-weight. The third combines the three page-break properties with widows. Each rule also has at least one declaration that has no entry tag in host_record.h, so the fixed part is exercised next to the entries. All three rules use the selector p, so the name bytes cannot differ between arrangements.

Take the page-break rule. Written with page-break-after: avoid first, it should give TAG_PAGE_BREAK_BEFORE and then TAG_PAGE_BREAK_AFTER, and the same two tags when page-break-before: always comes first. Today the div rule supplies just one arrangement, so these two are never compared with each other there. With the new test, all 24 arrangements must give those two tags and match the bytes of the first import. Likewise, font-size: 150% with text-indent: 2.5em must give TAG_TEXT_INDENT before TAG_FONT_SIZE, whichever is written first.

The bytes of the first permutation serve as the reference, so I don't need a separate expected dump, which would have to be revised with every change of the record layout. Each failure message carries the exact CSS text, because the permutation that broke is what someone debugging needs. The existing div test stays as it is: it covers a longer run of tags and the record length, while the new one covers independence from the source order.

@@ -5,6 +5,7 @@
 // reader never lets through are mapped from hand-built declarations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -417,6 +418,37 @@
     EXPECT_EQ(none.view().charMask(), 0u);
 }
 
+// The order in which a rule writes its declarations leaves no trace in the
+// record. Each property stands once and none is a shorthand: where two
+// declarations set the same property, their order does count.
+TEST(MapOrder, DeclarationOrderDoesNotChangeTheRecord) {
+    struct Case {
+        std::vector<std::string> declarations;
+        std::vector<std::uint32_t> tags;  // of the entries, in any order of the declarations
+    } cases[] = {
+        {{"display: block", "white-space: pre", "page-break-before: left", "text-align: center"},
+         {TAG_DISPLAY, TAG_WHITE_SPACE, TAG_PAGE_BREAK_BEFORE}},
+        {{"font-size: 150%", "text-indent: 2.5em", "line-height: 1.5em", "font-weight: bold"},
+         {TAG_TEXT_INDENT, TAG_FONT_SIZE}},
+        {{"page-break-after: avoid", "page-break-before: always", "page-break-inside: avoid", "widows: 3"},
+         {TAG_PAGE_BREAK_BEFORE, TAG_PAGE_BREAK_AFTER}},
+    };
+    for (Case& c : cases) {
+        // Sorted first, so that next_permutation goes through every order.
+        std::sort(c.declarations.begin(), c.declarations.end());
+        std::vector<std::uint8_t> first;
+        do {
+            std::string css = "p {";
+            for (const std::string& d : c.declarations) css += " " + d + ";";
+            css += " }";
+            BlockRecord r = importOne(css);
+            EXPECT_EQ(tagsOf(r), c.tags) << css;
+            if (first.empty()) first = r.bytes;
+            EXPECT_EQ(r.bytes, first) << css;
+        } while (std::next_permutation(c.declarations.begin(), c.declarations.end()));
+    }
+}
+
 // The steps of the mapping run in a fixed order, and so do their entries.
 TEST(MapOrder, EntriesFollowTheOrderOfTheSteps) {
     BlockRecord r = importOne(
